The title band tests lay out windows at 96 dpi only, although the button pictures double or triple in size on finer screens. A window that is too narrow for its title and buttons at 144, 192 or 288 dpi would go unnoticed. The tests also call `BuildLayout` with two arguments, a form that `view_layout.h` does not declare, and they read the result from the global view. Have them use the fixture's own layout. Check at all four resolutions that narrow windows are widened, that wide ones keep their width, and that September and October give the same width.

The helper `ButtonsStart` already computes the button scale from `in.dpi`, so it looks ready for any resolution. However, nothing in `SetUp` gives `in.dpi` a value, and the fixture hands over zeroed inputs, which the layout takes as 96 dpi. The scale is therefore always 1 wherever a window is laid out. The one loop over 96, 144, 192 and 288 dpi, in the button row test, calls `LayButtons` with a fixed window 500 pixels wide and never lays out a window.

That leaves a real gap, because the two parts of the title bar do not grow in the same way. Design lengths and text follow the dpi value, while the button pictures are drawn at a whole multiple of their size. At 144 dpi a design length grows by one half, but `ButtonScale` rounds 1.5 up, so the pictures double. A layout that scaled a 96-dpi band width as a design length would pass today and still put the buttons over the title at 144 dpi.

The way these tests reach the layout needs attention as well. They call `BuildLayout(&st, in)` and then look at `st.layout` and `g_view`. `view_layout.h` declares a `BuildLayout` that takes the state, the navigation state and the inputs, and returns a `LayoutResult`. `LayoutFiles::Lay` wraps exactly that call: it stores the metrics in `st.layout`, keeps the navigation state and leaves the view in `view`. Since each layout has to receive a resolution anyway, I send them all through one helper, `LayAt`, which ends in `Lay`.

`LayAt` has to set more than `in.dpi`. `logPixelsY` is the resolution the fonts are made at, and `buttonHeight` is the height of the button picture as drawn, so both must agree with the resolution or the inputs describe a window that cannot exist. I derive `buttonHeight` from the current `btnSize` and `ButtonScale(dpi)`, the same product that `ButtonsStart` uses for `picture`. `ButtonsStart` takes the resolution as an argument with a default of 96, so calls without an argument keep laying out at 96 dpi.

The text measure needs the same care. `FixedMeasure` gives 6 pixels a byte whatever the resolution, so the default title would stay 48 pixels wide at 288 dpi and the check would be too easy. I derive `DpiMeasure` from it and pass each width through `ScaleToDpi`. `FixedMeasure::TitleWidth` calls the virtual `TextWidth`, so overriding that one function covers titles too. I prefer this to changing the shared fixture, because other tests probably rely on its fixed metrics. `TitleEnd` has to ask the new measure, otherwise it would compare the buttons with a title narrower than the one the layout saw.

Take a list 64 design pixels wide with small buttons. At 96 dpi the list itself asks for 65 pixels, while the title takes 48 and the button row 78, so the title and buttons need at least 126 and the window must be widened. At 144 dpi the title becomes 72 pixels and the row 156, which is 228 together, while the list width scales to only 96. The present tests never produce that second case. The new one lays it out and expects `TitleBandWidth(72, 0, 144)`.

The widening must still be what decides the width at the top of the range, or the equality would be wrong. At 288 dpi the list scales to 192 pixels, while the title and the small buttons need 144 plus 234, which is 378. Table columns of 10 design pixels give 70 for the week, or 210 at 288 dpi, which is also well below 378. Large buttons only raise the need. So in both forms and for both button sizes, the title band is the larger demand at each of the four resolutions.

For wide windows I keep the exact 301 and 449 at 96 dpi. At the other resolutions I do not want to assume whether the extra border pixel scales. `DesignWidthOfClient` is declared as the conversion from a window width back to the list or cell width, so I expect it to give 300 and 64 again. At 144 dpi the list of 300 scales to 450 and the table to 672, and converting back should probably absorb the border pixel either way. This check also catches a window widened without need, which a simple lower bound would miss.

The September and October comparison moves into the same loop. The title of October is one character longer, which is 6 pixels at 96 dpi but 18 at 288, so a layout that measured only the displayed month would shift more visibly on a fine screen. The date is set before each of the two layouts, so each pass over the loop starts from September again.

The checks on the day rows and the memo box stay as they are, except that they read `view`, which is the result `Lay` just stored. If they kept reading `g_view`, they would look at a global that `Lay` does not fill. I leave those two exact right edges at 96 dpi, because how the border scales is not something this test needs to settle.

The four resolutions now serve several tests, so they get one name, `kDpis`, which the button row test uses too. Failure messages in the loops carry the resolution, and where they vary also the form and the button size. The gap of 4 pixels between title and buttons remains a lower bound at the higher resolutions: it holds whether the layout scales that gap or keeps it fixed.

@@ -1,6 +1,6 @@
 // The title bar holds the month's title and the seven buttons at every width the settings allow:
-// a window narrower than they need is widened to them, in both forms, and keeps its width over
-// the months of a year.
+// a window narrower than they need is widened to them, in both forms and on finer screens too,
+// and keeps its width over the months of a year.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,18 @@
 #include "view/view_layout.h"
 
 namespace {
+// The resolutions the title bar is checked at: the button pictures are drawn 1, 2, 2 and 3 fold.
+constexpr int kDpis[] = {96, 144, 192, 288};
+
+// Text that grows with the resolution: 6 pixels a byte at 96 dpi (titles too).
+class DpiMeasure : public FixedMeasure {
+public:
+    int TextWidth(const Design& design, int place, const char* text) override {
+        return ScaleToDpi(FixedMeasure::TextWidth(design, place, text), dpi);
+    }
+    int dpi = 96;
+};
+
 class TitleBand : public LayoutFiles {
 protected:
     void SetUp() override {
@@ -19,10 +31,19 @@
         std::strcpy(st.design.titleForm, " %Y-%m");  // the default: " 2026-12" is 48 pixels here
         st.settings.btnSize = 1;
         in.now = Date(2026, 2, 10);
+        in.measure = &scaled;
+    }
+    // Lays out for a window at dpi: fonts, texts and button pictures as they are there.
+    void LayAt(int dpi) {
+        scaled.dpi = dpi;
+        in.dpi = dpi;
+        in.logPixelsY = dpi;
+        in.buttonHeight = ButtonBitmapHeight(st.settings.btnSize) * ButtonScale(dpi);
+        Lay();
     }
     // Lays out and returns where the leftmost button begins (the window's width when hidden).
-    int ButtonsStart() {
-        BuildLayout(&st, in);
+    int ButtonsStart(int dpi = 96) {
+        LayAt(dpi);
         ButtonRect r[kButtonCount];
         int scale = ButtonScale(in.dpi);
         int picture = ButtonBitmapHeight(st.settings.btnSize) * scale;
@@ -31,7 +52,9 @@
         return r[kButtonCount - 1].left;
     }
     // Where the title's text ends: it starts a pixel in.
-    int TitleEnd() { return 1 + measure.TitleWidth(st.design, 2026); }
+    int TitleEnd() { return 1 + scaled.TitleWidth(st.design, 2026); }
+
+    DpiMeasure scaled;
 };
 }  // namespace
 
@@ -44,9 +67,9 @@
     EXPECT_EQ(st.layout.winWidth, TitleBandWidth(48, 1, 96));
     EXPECT_GT(st.layout.winWidth, 65);
     // The day rows and the memo box span the whole window.
-    ASSERT_FALSE(g_view.cells.empty());
-    EXPECT_EQ(g_view.cells[0].right, st.layout.winWidth - 1);
-    EXPECT_EQ(g_view.memoBox.right, st.layout.winWidth);
+    ASSERT_FALSE(view.cells.empty());
+    EXPECT_EQ(view.cells[0].right, st.layout.winWidth - 1);
+    EXPECT_EQ(view.memoBox.right, st.layout.winWidth);
 }
 
 TEST_F(TitleBand, EveryAllowedWidthOfBothFormsFits) {
@@ -66,14 +89,39 @@
             }
 }
 
+// The pictures grow in whole steps, the title and the design widths with the resolution itself.
+TEST_F(TitleBand, ANarrowWindowIsWidenedAtEveryScale) {
+    st.design.listWidth = 64;
+    st.design.cellWidth = 10;
+    for (int dpi : kDpis)
+        for (int form : {0, 1})
+            for (int size : {0, 1}) {
+                st.settings.calendarType = static_cast<CalendarType>(form);
+                st.settings.btnSize = size;
+                int start = ButtonsStart(dpi);
+                EXPECT_GE(start, TitleEnd() + 4) << dpi << " " << form << " " << size;
+                EXPECT_EQ(st.layout.winWidth, TitleBandWidth(ScaleToDpi(48, dpi), size, dpi))
+                    << dpi << " " << form << " " << size;
+            }
+}
+
 TEST_F(TitleBand, AWideEnoughWindowKeepsItsWidth) {
     st.settings.calendarType = CalendarType::kList;
     st.design.listWidth = 300;
-    BuildLayout(&st, in);
+    LayAt(96);
     EXPECT_EQ(st.layout.winWidth, 301);
     st.settings.calendarType = CalendarType::kTable;
-    BuildLayout(&st, in);
+    LayAt(96);
     EXPECT_EQ(st.layout.winWidth, 449);
+    // At every scale the window stands for the design's own width.
+    for (int dpi : kDpis) {
+        st.settings.calendarType = CalendarType::kList;
+        LayAt(dpi);
+        EXPECT_EQ(DesignWidthOfClient(st.layout.winWidth, true, dpi), 300) << dpi;
+        st.settings.calendarType = CalendarType::kTable;
+        LayAt(dpi);
+        EXPECT_EQ(DesignWidthOfClient(st.layout.winWidth, false, dpi), 64) << dpi;
+    }
 }
 
 // The widest month of the year counts, so that stepping from September to October does not
@@ -81,12 +129,14 @@
 TEST_F(TitleBand, TheWidthStaysOverTheYear) {
     st.settings.calendarType = CalendarType::kList;
     st.design.listWidth = 64;
-    in.now = Date(2026, 9, 10);
-    BuildLayout(&st, in);
-    int september = st.layout.winWidth;
-    in.now = Date(2026, 10, 10);
-    BuildLayout(&st, in);
-    EXPECT_EQ(st.layout.winWidth, september);
+    for (int dpi : kDpis) {
+        in.now = Date(2026, 9, 10);
+        LayAt(dpi);
+        int september = st.layout.winWidth;
+        in.now = Date(2026, 10, 10);
+        LayAt(dpi);
+        EXPECT_EQ(st.layout.winWidth, september) << dpi;
+    }
 }
 
 TEST_F(TitleBand, ButtonsTakeTheirRowAtEveryScale) {
@@ -94,7 +144,7 @@
     EXPECT_EQ(ButtonRowWidth(0, 96), 78);
     EXPECT_EQ(ButtonRowWidth(2, 96), 0);
     EXPECT_EQ(ButtonRowWidth(3, 96), 0);
-    for (int dpi : {96, 144, 192, 288})
+    for (int dpi : kDpis)
         for (int size : {0, 1}) {
             ButtonRect r[kButtonCount];
             int scale = ButtonScale(dpi), picture = ButtonBitmapHeight(size) * scale;
